The DTMF Access tests only ever narrow the destination picker to Party Lines, and they pick destinations only with all classes shown. A Station, Interface or Fixed Groups radio that listed the wrong labels would go unnoticed, and so would a label that could not be assigned from a narrowed list. Please cover what those three classes offer, and storing codes with labels picked while a single class is shown. Also check that the labels left out depend on the interface being edited, since a label preset for the 4-wire should still be offered to the telephone.

The picker in edit mode has a group of class radios, and the technician narrows the list with them before choosing a destination. In the present picker case the narrowed class is `IDC_CLASS_PARTY_LINE`, where the expected list is exactly `kPartyLine`. Nothing there says what the Station, Interface or Fixed Groups radio should list. If two of those radios had their classes swapped, the Party Lines check would still pass.

The second gap is in the `Pick` helper. It always starts with `ClickRadio(CCfgInwardPg::IDC_CLASS_ALL)`, so a test that picks a label through it works from the full list. A user is likely to do the opposite: narrow to a class, click a row, then click a code cell. For that path to be tested, the helper has to be told which class to show.

I therefore give `Pick` a third parameter, the id of the class radio, with `IDC_CLASS_ALL` as its default. A call such as `Pick(kPartyLine)` clicks radio 1067 under the present lines and still does so with the default, so existing calls keep their behaviour. `Pick(kStation, {}, CCfgInwardPg::IDC_CLASS_STATION)` clicks radio 1368 instead, and fails through the existing search if the Station list does not contain the label. A separate helper for narrowed picking would repeat the row search and the check on `DestinationLabel()`, so a defaulted parameter is the smaller step.

For the contents of a class I add a helper, `Offered`, which clicks a class radio and returns column 4 of the picker in ascending order. Sorting matters because the question is which labels are offered, not how the grid orders them. I keep duplicates, because `kSplit` has different talk and listen texts and is listed once for each. Comparing the whole vector is stricter than counting chosen labels, since an unexpected extra label fails as well.

The fixture has a party line but no fixed group, so the Fixed Groups radio has nothing to show yet. I add `kFixedGroup` with the value 265, the first id of the range 265 to 296 that the configuration image uses for fixed groups. It is defined the same way as `kPartyLine`, with `SetLabelDefined` and a talk text, here "FG1". Defining it in the shared setup, before the snapshot is copied, keeps the working image and the snapshot equal at the start of each test.

That addition makes one comment false. The picker case explains its single Party Lines row by saying that `SetUp` defines no other label from 201 to 400, and 265 lies in that range. The check itself still holds, because 265 is not a party line, so I only reword the reason to say that there is no other party line.

With the 4-wire being edited, the Station class should give `kStation` once and `kSplit` twice. `kHiddenAll` is hidden both ways globally and `kPreset` is hidden for the 4-wire, so neither may appear. The Interface class should give `kPhone` and `kCamera`: the 4-wire is left out as the interface itself, while the camera stays, because its DTMF decoding being off concerns who can be edited and not who can be reached. Fixed Groups should give 265 alone. Going back to All at the end should bring back the union of these with the party line, which also shows that narrowing does not lose rows for good.

The setup also hides `kPreset` only in the relation from `kFourWire`. Checks made with the 4-wire alone cannot tell a page that respects that relation from one that hides label 6 from every interface. So I add a case that edits the telephone. Its Station list should be `kStation`, `kSplit`, `kSplit` and `kPreset`, and its Interface list should hold the 4-wire and the camera but not the telephone. `kHiddenAll` has to stay out there too, since its hiding is global.

The last case stores labels picked from narrowed lists. It fills code 23 of the 4-wire with a station in Talk 1, the telephone in Talk 2, the fixed group in Talk 3 and the party line in Listen, each picked with only its own class shown. The slots are filled from Talk 1 onwards because later talk slots accept a label only in order. Clicking Talk 1 also sets Listen to the station, so the final click on Listen has to replace it, and the expected result is `{kStation, kPhone, kFixedGroup, kPartyLine}`. The Talk 3 cell should then read "FG1", which ties the stored id to the text the grid shows.

I leave the Controls radio without a case of its own. The fixture defines no control label, and choosing one would mean relying on numbering that still has to be checked. The exact comparison under All does at least require that no undefined control label slips into the full list. All the expectations rest on the page's present rules, so the program itself should need no change.

@@ -42,6 +42,7 @@
 constexpr int kHiddenAll = 5;   // hidden both ways globally
 constexpr int kPreset = 6;      // the 4-wire has Preset Talk and Listen towards it
 constexpr int kPartyLine = 201;
+constexpr int kFixedGroup = 265;  // the first fixed group, defined in the same way as kPartyLine
 
 // Each test works on the image in g_pConfig: it may first add settings there, then calls Open,
 // which makes the sheet and the page, and then Select (choose mode) or Edit (edit mode) before it
@@ -88,6 +89,8 @@
         img.SetLocalLabelHideMode(kFourWire, kPreset, 3);
         img.SetLabelDefined(kPartyLine);
         img.SetLabelText(kPartyLine, "PL1", 1);
+        img.SetLabelDefined(kFixedGroup);
+        img.SetLabelText(kFixedGroup, "FG1", 1);
         // Index 2 is set apart from the other seven so that PasswordBoxNeedsItsSystemAccessCode
         // can tell its box from a neighbour's.
         for (int n = 0; n < 8; ++n) img.SetDtmfAccessCode(n, n == 2 ? "" : "1234");
@@ -157,12 +160,20 @@
         page->InterfaceGrid().Control()->UserPress(1, r, 2);
         ASSERT_EQ(page->SelectedInterface(), port);
     }
-    // Shows every class in the picker and clicks the label's row.
-    void Pick(int label, const std::string& text = {}) {
+    // Clicks a class radio and returns the labels the picker then offers, in ascending order. A
+    // label with two rows is in the result twice.
+    std::vector<int> Offered(int classId) {
+        ClickRadio(classId);
+        std::vector<int> labels = Column(page->PickerGrid(), 4);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // Clicks a class radio of the picker, "All" unless another is given, and then the label's row.
+    void Pick(int label, const std::string& text = {}, int classId = CCfgInwardPg::IDC_CLASS_ALL) {
         // With all classes shown, the label is found whatever its class. Column 4 holds the label
         // number and column 2 the text; the text is needed for kSplit, which has two rows:
         // Pick(kSplit, "T4") passes over the "L4" one.
-        ClickRadio(CCfgInwardPg::IDC_CLASS_ALL);
+        ClickRadio(classId);
         CDatatbl& g = page->PickerGrid();
         for (int r = 0; r < g.GetRows().GetCount(); ++r)
             if (g.GetCells().GetCell(r, 4).GetValue().ToInt16() == label && (text.empty() || Text(g, r, 2) == text)) {
@@ -249,9 +260,31 @@
     EXPECT_EQ(count(kPhone), 1);
     EXPECT_EQ(count(kPartyLine), 1);
 
-    // Narrowing the class leaves a single row, since SetUp defines no other label from 201 to 400.
+    // Narrowing the class leaves a single row, since SetUp defines no other party line.
     ClickRadio(CCfgInwardPg::IDC_CLASS_PARTY_LINE);
     EXPECT_EQ(Column(page->PickerGrid(), 4), (std::vector<int>{kPartyLine}));
+}
+
+TEST_F(DtmfAccessTest, ClassRadiosOfferTheLabelsOfTheirClass) {
+    Open();
+    Edit(kFourWire);
+    // kHiddenAll and kPreset are stations too, but hidden from the 4-wire.
+    EXPECT_EQ(Offered(CCfgInwardPg::IDC_CLASS_STATION), (std::vector<int>{kStation, kSplit, kSplit}));
+    // The camera can be a destination: DTMF decoding matters only for the interface being edited.
+    EXPECT_EQ(Offered(CCfgInwardPg::IDC_CLASS_INTERFACE), (std::vector<int>{kPhone, kCamera}));
+    EXPECT_EQ(Offered(CCfgInwardPg::IDC_CLASS_FIXED_GROUP), (std::vector<int>{kFixedGroup}));
+    // "All" comes last, to show that the narrowed lists lost nothing for good.
+    EXPECT_EQ(Offered(CCfgInwardPg::IDC_CLASS_ALL),
+              (std::vector<int>{kStation, kSplit, kSplit, kPhone, kCamera, kPartyLine, kFixedGroup}));
+}
+
+TEST_F(DtmfAccessTest, LabelsLeftOutDependOnTheEditedInterface) {
+    Open();
+    Edit(kPhone);
+    // Only the 4-wire has the presets towards kPreset, so the telephone is offered it. kHiddenAll
+    // is hidden globally and stays out here as well.
+    EXPECT_EQ(Offered(CCfgInwardPg::IDC_CLASS_STATION), (std::vector<int>{kStation, kSplit, kSplit, kPreset}));
+    EXPECT_EQ(Offered(CCfgInwardPg::IDC_CLASS_INTERFACE), (std::vector<int>{kFourWire, kCamera}));
 }
 
 // ---- assigning and clearing codes ----------------------------------------------------------------
@@ -284,6 +317,22 @@
     EXPECT_EQ(Slots(kFourWire, 23), (std::vector<int>{kSplit, kStation, kStation, kPartyLine}));
     // Codes belong to one interface: code 23 of the telephone stays empty.
     EXPECT_EQ(Slots(kPhone, 23), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(DtmfAccessTest, LabelsPickedFromASingleClassAreStored) {
+    Open();
+    Edit(kFourWire);
+    // Talk 1 fills Listen with the station as well; the last click replaces it there.
+    Pick(kStation, {}, CCfgInwardPg::IDC_CLASS_STATION);
+    ClickCode(23, 1);
+    Pick(kPhone, {}, CCfgInwardPg::IDC_CLASS_INTERFACE);
+    ClickCode(23, 2);
+    Pick(kFixedGroup, {}, CCfgInwardPg::IDC_CLASS_FIXED_GROUP);
+    ClickCode(23, 3);
+    Pick(kPartyLine, {}, CCfgInwardPg::IDC_CLASS_PARTY_LINE);
+    ClickCode(23, 4);
+    EXPECT_EQ(Slots(kFourWire, 23), (std::vector<int>{kStation, kPhone, kFixedGroup, kPartyLine}));
+    EXPECT_EQ(Text(page->CodeGrid(), RowWith(page->CodeGrid(), 5, 23), 3), "FG1");
 }
 
 TEST_F(DtmfAccessTest, DeletingTalkOneEmptiesListenButKeepsLaterTalks) {
